The test of how a session derives its movie from the request runs under one host project, at 29.97 frames per second. A session that took 29.97 for granted, or let the project's rate into the frame count, could still pass many of its cases. We want the derivation checked under several project rates: the settings' rate decides how many frames there are, and the project supplies the output rate and the mismatch only when the request is same-as-project. A project changed afterwards must leave a movie already created as it was. Existing cases keep their expectations.

TheSessionDerivesTheMovieFromTheRequest calls NorvHostSetProject(720, 480, 2997) once, before it declares its Case struct, and the loop then runs under that one project. A Case holds a name, a change to the settings and the request, and the expected line. It has no way to say anything about the host. So the project's rate, which is one of the inputs to the derived line, is a constant of the test.

That matters because the line has two rates in it, frameRate and outputFrameRate, plus the word "same" or "differ" taken from rateMismatch. With the project fixed at 2997, an expectation such as "30 frames 29.98/29.97 differ" cannot tell a session that asks the host for its project from one that assumes 29.97. Both produce the same text. The only cure is to run the same derivation under another project rate.

The frame count has a similar blind spot at the short end. The comment above the test says that the count is the span at the settings' rate, rounded. The most telling check is a span that yields no frame at the settings' rate but would yield one at the project's. At 25 frames per second 10 ms is 0.25 frames, and adding 0.5 still leaves less than one, so the movie is refused. At 50 the same 10 ms is 0.5 frames, which rounds to one. A project of 50 with a same-as-project request therefore separates the two rules cleanly.

The smallest way to express this is a fourth member of Case, projectRate, with a default of 2997. The present rows then stay as they are, because aggregate initialisation fills in the default, and only the rows that concern the project name a rate. I keep the unit of NorvHostSetProject, whose last parameter is the rate times one hundred, so no conversion creeps into the test. The alternative is to call NorvHostSetProject inside a case's change function, but that leaks: the next case would inherit the changed project, and the table would depend on its order.

For the same reason the call moves into the loop and runs for each case, before MovieSetup is constructed. That matches today's order, where the project is set before any case's setup exists. The last row of the table keeps the default of 2997, so the check of the temporary audio path after the loop probably runs under the same project as before. It compares only the path, so the rate should not matter to it in any case.

Take the short span as a worked example. Under the present lines a case with endTime 10 and sameAsProject 1 can only run at 2997, where 10 ms is about 0.3 frames. Adding 0.5 gives about 0.8, so the result is "refused" whichever rate the session uses, and the case proves nothing about the source of the count. Under the new lines the case names 5000. It still expects "refused", but a session that counted at the project's rate would now report one frame and fail.

The second example is the request at 25 with same-as-project set. Under today's project it would read "25 frames 25/29.97 differ, 24 bits, 2 streams". With projectRate at 2500 it must read the plain line, "25 frames 25/25 same, 24 bits, 2 streams". At 5000 it must read "25 frames 25/50 differ", and at 1500 "25 frames 25/15 differ". The 25 in front never moves, and that is the point of those rows.

I also want the neighbouring rates that are easy to confuse: 30 under 29.97, and 24 under 23.98. They are three and two hundredths apart, so they must count as different. I stay clear of a rate such as 23.976 against 23.98, because its result depends on whether the comparison rounds or truncates to hundredths. The comment does not settle that, and the table should not decide it by accident. A rate of 0 with same-as-project set belongs here too, since a usable project rate must not rescue unusable settings.

Individual rows show the idea but not the whole rule, so a second test crosses five rates with each other, once with sameAsProject 0 and once with 1. For each combination the frame count belongs to the settings' rate, outputFrameRate is the project's rate only when the request follows the project, and rateMismatch is set only when it follows the project and the two rates differ. Writing fifty lines of text into the table would bury this, while five rates in a small array state it directly.

In that test I give the frame counts as literal numbers and also compare them with MovieFrameCount, which is what a host uses to know how many frames to deliver. The literals stop both from being wrong together, and the comparison stops them from drifting apart. For the one-second span 29.97 gives 30 frames, the same as 30 does, so those two rates differ in rateMismatch but not in the count. The rates are compared with EXPECT_FLOAT_EQ because the project's rate reaches the session from an integer, and the last bit of the division is not what I want to pin.

The last check concerns time. Two sessions are created from identical requests apart from the file name, the first under a project of 25 and the second after the project has become 30. The first must still read "25/25 same" and the second "25/30 differ". This catches a rate remembered from an earlier movie as well as one looked up again later. Both MovieSetup objects are declared before the sessions, so the settings outlive anything in a session that might still refer to them.

This third test needs the same one-line text that the loop builds today from an ostringstream. Copying that block would leave two formats to keep in step, so I move it into a function in the anonymous namespace, Derived, which takes a session pointer and returns "refused" for null. The loop then compares Derived(s.get()) with the expectation and keeps its palette check for the accepted movies. The existence check on the output path stays as it is. The helper returns std::string by name, so the file should include <string> itself.

Each movie gets its own file name in the scratch folder. In the loop the name still comes from the case's text, so the new texts must be distinct and free of slashes. In the crossed test it is built from the two rates and the flag. That way no result depends on how an existing output file is treated. The new tests also leave the hardware setting alone, since nothing they check concerns it, and the crossed test ends by confirming that no message was shown.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "hoststub/norv_host.h"
 #include "platform/memory/global_memory.h"
@@ -23,6 +24,16 @@
   // Video only, unless a test says otherwise: audio would need a source.
   void SetUp() override { setup.settings.audioEnabled = 0; }
 };
+
+// The movie a session holds, in one line; "refused" when there is no session.
+std::string Derived(const MovieSession* s) {
+  if (s == nullptr) return "refused";
+  std::ostringstream line;
+  line << s->frameCount << " frames " << s->frameRate << "/" << s->outputFrameRate << " "
+       << (s->rateMismatch != 0 ? "differ" : "same") << ", " << s->video.bitDepth << " bits, "
+       << s->streamCount << " streams";
+  return line.str();
+}
 
 TEST_F(MovieRequestTest, RefusalsAllocateNothing) {
   const long blocks = NorvGlobalBlocksInUse(), hostBlocks = NorvHostBlocksInUse();
@@ -57,14 +68,15 @@
 // frame count (the span at the settings' rate, rounded), the rates and
 // whether they differ at hundredths, the depth of the colour format (the
 // 8-bit ones and their palettes: eight_bit_movie_test), and the streams;
-// or "refused".
+// or "refused". The host's project runs at 29.97 unless the case names
+// another rate.
 TEST_F(MovieRequestTest, TheSessionDerivesTheMovieFromTheRequest) {
   NorvHostSetHardware(1);
-  NorvHostSetProject(720, 480, 2997);
   struct Case {
     const char* what;
     std::function<void(AviSettings&, MovieRequest&)> change;
     std::string derived;
+    int projectRate = 2997;  // times 100, as the host takes it
   };
   const auto span = [](std::uint32_t from, std::uint32_t to) {
     return [=](AviSettings&, MovieRequest& r) { r.startTime = from, r.endTime = to; };
@@ -102,6 +114,19 @@
       {"29.98 is not", rate(29.98f, 1), "30 frames 29.98/29.97 differ, 24 bits, 2 streams"},
       {"without same-as-project no comparison", rate(15, 0),
        "15 frames 15/15 same, 24 bits, 2 streams"},
+      {"nor with a project at 50", rate(25, 0), plain, 5000},
+      {"30 is not 29.97", rate(30, 1), "30 frames 30/29.97 differ, 24 bits, 2 streams"},
+      {"24 is not 23.98", rate(24, 1), "24 frames 24/23.98 differ, 24 bits, 2 streams", 2398},
+      {"25 in a project at 25", rate(25, 1), plain, 2500},
+      {"29.97 in a project at 25", rate(29.97f, 1),
+       "30 frames 29.97/25 differ, 24 bits, 2 streams", 2500},
+      {"a faster project adds no frames", rate(25, 1),
+       "25 frames 25/50 differ, 24 bits, 2 streams", 5000},
+      {"a slower one takes none away", rate(25, 1),
+       "25 frames 25/15 differ, 24 bits, 2 streams", 1500},
+      {"10 ms are a frame at the project's 50 only",
+       [](AviSettings&, MovieRequest& r) { r.endTime = 10, r.sameAsProject = 1; }, "refused", 5000},
+      {"the project's rate does not replace 0", rate(0, 1), "refused", 2500},
       {"rate 0", rate(0, 0), "refused"},
       {"rate -25", rate(-25, 0), "refused"},
       {"rate NaN", rate(std::numeric_limits<float>::quiet_NaN(), 0), "refused"},
@@ -112,19 +137,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    NorvHostSetProject(720, 480, c.projectRate);
     MovieSetup fresh{host.dir(), std::string(c.what) + ".avi"};  // a refusal leaves no file
     c.change(fresh.settings, fresh.request);
     std::unique_ptr<MovieSession> s(CreateMovieSession(&fresh.request));
-    std::string derived = "refused";
     if (s != nullptr) {
-      std::ostringstream line;
-      line << s->frameCount << " frames " << s->frameRate << "/" << s->outputFrameRate << " "
-           << (s->rateMismatch != 0 ? "differ" : "same") << ", " << s->video.bitDepth << " bits, "
-           << s->streamCount << " streams";
-      derived = line.str();
       EXPECT_EQ(s->video.paletteFile[0], '\0');
     }
-    EXPECT_EQ(derived, c.derived);
+    EXPECT_EQ(Derived(s.get()), c.derived);
     EXPECT_EQ(std::filesystem::exists(fresh.request.outputPath), s != nullptr);
   }
   EXPECT_TRUE(messages.texts().empty()) << "refusals are silent";
@@ -141,4 +161,48 @@
   EXPECT_STREQ(s->audio.tempAudioPath, "Taltemp101wav.tmp");
 }
 
+// The settings' rate alone counts the frames; the project gives the rate
+// they arrive at, and only to a movie that is made the same as it.
+TEST_F(MovieRequestTest, TheProjectGivesOnlyTheOutputRate) {
+  const struct {
+    int x100;  // as the host takes it
+    float fps;
+    std::uint32_t frames;  // in the second that the request spans
+  } rates[] = {{1500, 15, 15}, {2400, 24, 24}, {2500, 25, 25}, {2997, 29.97f, 30}, {3000, 30, 30}};
+  for (const auto& project : rates) {
+    NorvHostSetProject(720, 480, project.x100);
+    for (const auto& own : rates) {
+      for (const int same : {0, 1}) {
+        const std::string name = std::to_string(own.x100) + " in " + std::to_string(project.x100) +
+                                 (same != 0 ? " same" : " own");
+        SCOPED_TRACE(name);
+        MovieSetup movie{host.dir(), name + ".avi"};
+        movie.settings.frameRate = own.fps;
+        movie.request.sameAsProject = same;
+        std::unique_ptr<MovieSession> s(CreateMovieSession(&movie.request));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->frameCount, own.frames);
+        EXPECT_EQ(s->frameCount,
+                  MovieFrameCount(movie.request.startTime, movie.request.endTime, own.fps));
+        EXPECT_FLOAT_EQ(s->frameRate, own.fps);
+        EXPECT_FLOAT_EQ(s->outputFrameRate, same != 0 ? project.fps : own.fps);
+        EXPECT_EQ(s->rateMismatch != 0, same != 0 && project.x100 != own.x100);
+      }
+    }
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// A movie keeps the project's rate as it stood when the movie was made.
+TEST_F(MovieRequestTest, ALaterProjectLeavesTheMovieAsItWas) {
+  MovieSetup first{host.dir(), "first.avi"}, second{host.dir(), "second.avi"};
+  first.request.sameAsProject = second.request.sameAsProject = 1;
+  NorvHostSetProject(720, 480, 2500);
+  const std::unique_ptr<MovieSession> before(CreateMovieSession(&first.request));
+  NorvHostSetProject(720, 480, 3000);
+  const std::unique_ptr<MovieSession> after(CreateMovieSession(&second.request));
+  EXPECT_EQ(Derived(before.get()), "25 frames 25/25 same, 24 bits, 2 streams");
+  EXPECT_EQ(Derived(after.get()), "25 frames 25/30 differ, 24 bits, 2 streams");
+}
+
 }  // namespace
